The frequency response tests here measure the fixed feedback network of the power amp. The plain second-order section is exercised only with a decaying impulse, which says little about whether it reproduces the analog prototype it is given. We want its measured gain checked against the prototype for a low-pass and a high-pass at several sample rates, including constant input and Nyquist, with the frequency shift that the unwarped bilinear transform causes. We also want a check that swapping prototypes mid-stream takes effect at once and keeps the section's history. Existing checks must keep their limits.

The gain measurement in this file is tied to one class. feedbackGain constructs a QuorleFeedbackStage itself, sets the rate, calls update and passes the mono step to steadyStateGain. There is no way to hand it another section, so the low-pass described by lowDen and lowNum never has its frequency response measured, although it is a ready-made prototype.

That matters because SZBase2s is the general part. It takes any denominator and numerator in the order s^0, s^1, s^2, and its contract is that the bilinear transform uses K equal to twice the rate, with no prewarping. A test of one fixed network pins that contract only for one set of numbers. A mistake in how a different prototype is normalised or ordered could leave the feedback checks intact.

The second promise of SZBase2s is that a new prototype takes effect at once while the states are kept. A test of a fixed network cannot exercise this, because its prototype never changes, even when the rate does. I want one direct check of that promise, since an accidental reset of the states would probably be heard as a click when a control moves.

For the response I need an expected value that does not come from the section. The bilinear transform maps the digital frequency f to s = j K tan(pi f / rate), so the exact digital gain is the magnitude of num(s) / den(s) at that point. prototypeGain computes this with std::complex, which is why the complex header comes in. It reads neither the section's coefficients nor bilinearCoefficient, so an error in the transform cannot cancel itself out.

The alternative is to compare the coefficients with hand-computed digits, as one does for a fixed network. That works for one prototype at one rate, but it needs a new table for each combination and says nothing about whether the recursion uses the numbers correctly. Measuring the output covers the transform and the recursion together, and one formula serves every rate in the loop.

An example shows why the warping belongs in the expectation. At 44100 Hz and a test tone of 2000 Hz, the naive expectation for the low-pass is 1 / sqrt(2), about 0.7071. The tangent moves the analog frequency up by a factor of about 1.0068, so the correct digital gain is about 0.7023. With a tolerance of 1e-8, a section that silently started to prewarp would fail, which is the distinction I want to pin down.

Today that input gives no answer at all, because feedbackGain accepts only a rate and a frequency. I therefore split out sectionGain, which measures any SZBase2s passed by reference, and let feedbackGain keep its signature and its setup. It still settles for one second and measures for a quarter of a second, so the feedback figures come from the same calculation as before. The one-second settling is generous for the 2 kHz prototypes, but the feedback stage needs it.

For the second prototype I choose a high-pass over the same denominator, with the numerator 0, 0, 1. The low-pass numerator has only an s^0 term and the high-pass only an s^2 term, so together they catch a reversed numerator. Sharing lowDen also means that a difference between the two results points at the numerator side.

The tangent formula cannot be used at Nyquist itself, where s goes to infinity, so the two ends of the band need separate checks. A constant input corresponds to s = 0, and the settled output must be num[0] / den[0]. An alternating +1 and -1 corresponds to infinite s, and the settled magnitude must be num[2] / den[2]. For the low-pass that gives 1 and 0, and for the high-pass 0 and 1.

The feedback tests already contain these two drives as written-out loops, one alternating and one constant. Copying them a third and fourth time would be awkward, so I put the drive in settledOutput, whose oddSample argument selects between the two signals. The existing checks then call it with the same 88200 and 3 * 44100 samples and keep their tolerances of 1e-6 and 1e-9, so they are exactly as strict as they are now.

Reusing one section across frequencies and end-of-band drives is safe here. The poles of the 2 kHz prototype decay at roughly 8900 per second, so even the 44100 samples of a drive at 352800 Hz, an eighth of a second, reduce the old history far below the 1e-9 tolerance. That saves constructing a section for each measurement without letting one case leak into the next.

For the prototype swap I run 40 samples of signal through the low-pass, copy the left state, install the high-pass and process one more sample. The expected output combines the copied history with the coefficients of a fresh section that has only ever held the high-pass. Taking the coefficients from the fresh section matters: if I read them from the section under test, a delayed change would go unnoticed.

That one sample separates the possible failures. The input signal(40) is about 0.465 and the high-pass b0 at 44100 Hz is about 0.818, so a section that cleared its states would return about 0.38, without any of the history terms. A section that was still running the low-pass would use a b0 of about 0.017 instead. The tolerance of 1e-12 leaves room for a different order of summation and for the 1e-20 guard, but for neither of those faults.

Access to the state needs a small probe, because coefficients and left are protected in SZBase2s. SectionProbe opens both for a plain section, in the same way as the existing probe does for the feedback stage. I keep the swap test on the mono path: the comment on the guard test already assigns the agreement of mono and stereo to StereoMatchesMonoTest, and repeating that here would add nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -14,21 +15,57 @@
     using SZBase2s::coefficients;
 };
 
-// A prototype: a 2nd-order low-pass at 2 kHz.
-constexpr double w1 = 2.0 * 3.141592653589793 * 2000.0;
+// A plain section with its coefficients and its mono state open.
+struct SectionProbe : SZBase2s
+{
+    using SZBase2s::coefficients;
+    using SZBase2s::left;
+};
+
+constexpr double pi = 3.141592653589793;
+
+// Two prototypes: a 2nd-order low-pass at 2 kHz and the high-pass over the same denominator.
+constexpr double w1 = 2.0 * pi * 2000.0;
 constexpr double lowDen[3] = { w1 * w1, 1.4142135623730951 * w1, 1.0 };
 constexpr double lowNum[3] = { w1 * w1, 0.0, 0.0 };
+constexpr double highNum[3] = { 0.0, 0.0, 1.0 };
 
 double signal (int n) { return std::sin (0.21 * n) + 0.5 * std::sin (2.3 * n); }
+
+// |num (s) / den (s)| where the bilinear transform without prewarping puts the frequency:
+// s = j K tan (pi f / rate) with K = 2 x rate.
+double prototypeGain (const double* den, const double* num, double frequency, double rate)
+{
+    const std::complex<double> s (0.0, 2.0 * rate * std::tan (pi * frequency / rate));
+    const auto at = [&s] (const double* c) { return c[0] + s * (c[1] + s * c[2]); };
+    return std::abs (at (num) / at (den));
+}
+
+double sectionGain (SZBase2s& section, double frequency, float rate)
+{
+    // The high-pass pole of the feedback stage sits near 1.6 Hz: let it settle for a second.
+    return steadyStateGain ([&] (double x) { section.processMonoSample (x); return x; }, frequency, rate,
+                            (int) rate, (int) (rate / 4));
+}
+
+// The last output for 1, oddSample, 1, ...: a constant for 1, the Nyquist frequency for -1.
+double settledOutput (SZBase2s& section, double oddSample, int numSamples)
+{
+    double y = 0.0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        y = (n % 2 == 0) ? 1.0 : oddSample;
+        section.processMonoSample (y);
+    }
+    return y;
+}
 
 double feedbackGain (float rate, double frequency)
 {
     QuorleFeedbackStage stage;
     stage.setSampleRate (rate);
     stage.update();
-    // The high-pass pole sits near 1.6 Hz: let it settle for a second.
-    return steadyStateGain ([&] (double x) { stage.processMonoSample (x); return x; }, frequency, rate,
-                            (int) rate, (int) (rate / 4));
+    return sectionGain (stage, frequency, rate);
 }
 } // namespace
 
@@ -82,13 +119,7 @@
     QuorleFeedbackStage stage;
     stage.setSampleRate (44100.0f);
     stage.update();
-    double y = 0.0;
-    for (int n = 0; n < 88200; ++n)
-    {
-        y = (n % 2 == 0) ? 1.0 : -1.0;
-        stage.processMonoSample (y);
-    }
-    EXPECT_NEAR (std::abs (y), 1.0, 1e-6);
+    EXPECT_NEAR (std::abs (settledOutput (stage, -1.0, 88200)), 1.0, 1e-6);
 }
 
 TEST (QuorleFeedbackStage, ConstantInputDecaysToZero)
@@ -96,13 +127,7 @@
     QuorleFeedbackStage stage;
     stage.setSampleRate (44100.0f);
     stage.update();
-    double y = 0.0;
-    for (int n = 0; n < 3 * 44100; ++n)
-    {
-        y = 1.0;
-        stage.processMonoSample (y);
-    }
-    EXPECT_NEAR (y, 0.0, 1e-9);
+    EXPECT_NEAR (settledOutput (stage, 1.0, 3 * 44100), 0.0, 1e-9);
 }
 
 TEST (QuorleFeedbackStage, SilentBeforeTheFirstUpdateAndARateChangeAloneChangesNothing)
@@ -126,6 +151,26 @@
     EXPECT_NE (stage.coefficients.a1, a1);
 }
 
+TEST (SZBase2s, GainFollowsThePrototypeWithoutPrewarping)
+{
+    for (const double* num : { lowNum, highNum })
+    {
+        SCOPED_TRACE (num == lowNum ? "low-pass" : "high-pass");
+        for (const float rate : { 44100.0f, 96000.0f, 352800.0f })
+        {
+            SZBase2s section;
+            section.setSampleRate (rate);
+            section.setAnalogCoefficients (lowDen, num);
+            for (const double f : { 200.0, 2000.0, 12000.0 })
+                EXPECT_NEAR (sectionGain (section, f, rate), prototypeGain (lowDen, num, f, rate), 1e-8)
+                    << f << " Hz at " << rate;
+            // A constant is s = 0 and Nyquist is s = infinity: one term of each polynomial remains.
+            EXPECT_NEAR (settledOutput (section, 1.0, 44100), num[0] / lowDen[0], 1e-9) << rate;
+            EXPECT_NEAR (std::abs (settledOutput (section, -1.0, 44100)), num[2] / lowDen[2], 1e-9) << rate;
+        }
+    }
+}
+
 // Mono and stereo forms give the same channels (StereoMatchesMonoTest); here the +-1e-20 guard
 // keeps a long decay out of the denormals on both channels.
 TEST (SZBase2s, TheGuardKeepsStatesNormal)
@@ -146,3 +191,26 @@
     EXPECT_LT (std::abs (l), 1e-30);
     EXPECT_LT (std::abs (r), 1e-30);
 }
+
+TEST (SZBase2s, ANewPrototypeTakesEffectAtOnceAndKeepsTheStates)
+{
+    SectionProbe section, fresh;
+    section.setSampleRate (44100.0f);
+    section.setAnalogCoefficients (lowDen, lowNum);
+    for (int n = 0; n < 40; ++n)
+    {
+        double x = signal (n);
+        section.processMonoSample (x);
+    }
+    const auto before = section.left;
+    section.setAnalogCoefficients (lowDen, highNum);
+
+    // The next output: the old history under the coefficients of a section that never held the low-pass.
+    fresh.setSampleRate (44100.0f);
+    fresh.setAnalogCoefficients (lowDen, highNum);
+    const auto& c = fresh.coefficients;
+    double y = signal (40);
+    const double expected = c.b0 * y + c.b1 * before.x1 + c.b2 * before.x2 - c.a1 * before.y1 - c.a2 * before.y2;
+    section.processMonoSample (y);
+    EXPECT_NEAR (y, expected, 1e-12);
+}
